When the program is started from a command prompt, attachDebugConsole sends its output to that console but leaves the console's output code page as it was. UTF-8 text with non-ASCII characters, such as a path with an umlaut, therefore comes out garbled under the usual legacy code pages. Output that goes to the attached console should be read as UTF-8. The console belongs to the shell, so its previous code page should return on a normal exit, unless someone has changed it in the meantime. If both streams are redirected, the code page should stay untouched.

attachDebugConsole attaches to a console, reopens stdout and stderr on CONOUT$ unless they are redirected, and makes stderr unbuffered. At no point does it consider how the console decodes the bytes it receives. A Windows console decodes narrow output with its output code page, which is usually a legacy one such as 437 or 850. The runner takes its arguments from commandLineArgumentsUtf8 and also calls attachDebugConsole, so UTF-8 is the natural encoding for narrow text here, and the console is the place where that convention breaks.

Take the letter ü, which is the bytes C3 BC in UTF-8. On a console with code page 437, printing those bytes to stdout today shows two box-drawing characters, ├╝, because each byte is decoded separately. Once the output code page is CP_UTF8, the same two bytes are decoded together and show as ü. ASCII text looks the same in both cases, which is why the problem is easy to miss with English messages.

I could convert text before each print, but then every place that prints would have to know about the console, and a redirected stream would need different treatment. Setting the code page once, at the point where the console is attached, covers both streams and leaves the bytes themselves alone. A stream redirected to a file or pipe therefore still receives exactly what the program writes. If both streams are redirected, none of their output reaches the console, so there is no reason to touch its setting, and the call depends on at least one of outRedirected and errRedirected being false.

The code page is a property of the console, not of the process. With AttachConsole(ATTACH_PARENT_PROCESS) that console belongs to the shell and outlives the program, so switching it without switching it back would affect whatever the user runs next. I save the old value and restore it from a std::atexit handler. The handler is registered before the switch, and if registration fails the console is not switched at all. Garbled text is a smaller fault than a shell left in a different state. A console that comes from AllocConsole takes the same path, where the restore is harmless.

The order at exit matters. The C runtime flushes its streams after the atexit handlers have run, so text still buffered in stdout would otherwise reach the console after the old code page is back. The handler therefore calls fflush on stdout first. stderr needs no such step, because attachDebugConsole already sets it to _IONBF.

A command prompt usually does not wait for a window program, so the user can keep typing while it runs. If they choose code page 850 with chcp during that time, restoring a saved 437 would undo their choice. The handler therefore restores only while the current value is still CP_UTF8. The same overlap allows two instances on one console. The second one finds CP_UTF8 already set and does nothing, so it never saves UTF-8 as the value to return to. If the first instance exits earlier, the second loses UTF-8 decoding, but the shell still ends up with its own code page.

Some limits remain. A crash or TerminateProcess skips the handlers and leaves the console on UTF-8, and commands run in the shell while the program is open see UTF-8 too. If any message is printed in the ANSI code page instead of UTF-8, its non-ASCII characters would now be decoded as UTF-8, so it still has to be checked how the runner's log output is encoded. GetConsoleOutputCP returns 0 on failure, and in that case nothing is saved or switched. The return value of attachDebugConsole does not depend on any of this.

A test needs a process without a console of its own, started from one whose code page is set to 437. It should pin down that GetConsoleOutputCP gives 65001 after attachDebugConsole returns true and 437 once the process has exited normally. Further cases are both streams redirected, where 437 stays throughout, and a switch to 850 while the process runs, where 850 survives the exit.

@@ -1,7 +1,7 @@
 /*
- * Gives the window program its Windows services: a debug console, UTF-8 arguments, a title bar
- * that follows the system theme, and monitor scaling. The scaling arithmetic builds on every
- * system, while the rest needs _WIN32. For the theme, isThemeChangeMessage tells when
+ * Gives the window program its Windows services: a debug console set to UTF-8, UTF-8 arguments, a
+ * title bar that follows the system theme, and monitor scaling. The scaling arithmetic builds on
+ * every system, while the rest needs _WIN32. For the theme, isThemeChangeMessage tells when
  * applyTitleBarTheme is worth calling again; for the size, the value from monitorDpiNearest suits
  * scaledWindowRect.
  */
@@ -29,6 +29,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 
@@ -48,6 +49,31 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(h);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The console's output code page from before useUtf8OnConsole switched it.
+UINT previousOutputCodePage = 0;
+
+// Runs at exit. A parent's console outlives the program, so it gets its own code page back.
+void restoreConsoleCodePage() {
+    // The runtime flushes its streams only after the exit handlers, so buffered text is written
+    // here, while the console still reads it as UTF-8.
+    std::fflush(stdout);
+    // The shell can take commands while a window program runs: a code page chosen there in the
+    // meantime stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previousOutputCodePage);
+}
+
+// Makes the attached console read output as UTF-8 until the program exits.
+void useUtf8OnConsole() {
+    const UINT current = GetConsoleOutputCP();
+    // 0 means the code page cannot be read. If it is UTF-8 already, perhaps set by another
+    // instance on the same console, there is nothing to switch or to restore.
+    if (current == 0 || current == CP_UTF8) return;
+    previousOutputCodePage = current;
+    // Without the handler the shell would be left on UTF-8, so the console is then not switched.
+    if (std::atexit(restoreConsoleCodePage) != 0) return;
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 void reopenOnConsole(FILE* stream, int fd) {
@@ -72,6 +98,9 @@
     if (!attached) return false;
     if (!outRedirected) reopenOnConsole(stdout, 1);
     if (!errRedirected) reopenOnConsole(stderr, 2);
+    // With both streams redirected none of their text reaches the console, so its code page is
+    // left alone.
+    if (!outRedirected || !errRedirected) useUtf8OnConsole();
     // Unbuffered, so error messages show even if the program ends abruptly.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     return true;
